The byte tests in the text utilities follow several conventions. Some helpers take a plain char and some an unsigned one, and keepLetters casts to signed char so that bytes of 128 and above reach a Latin-1 letter test as negative codes. That is easy to break, because a different cast would let accented letters through. Please rework number classification, hex parsing, non-printing removal, space removal, letter filtering and the space search so that they decide about a byte in one consistent way that does not depend on the signedness of char. Results must stay exactly as they are for every input.

The scans here all ask small questions about one byte: is it a digit, is it printable, is it a letter, is it a space. The present code answers them in several different ways. isAsciiDigit takes a char, isPrintable and isVisible take an unsigned char, removeSpaces uses a lambda that compares with ' ', and keepLetters goes out to the shared isLetterChar. Each caller has to know which cast its test needs.

The keepLetters case is the one that worries me. isLetterChar works on integer codes and reads 128 to 255 as Latin-1, so it accepts accented letters. keepLetters promises ASCII letters only, and it gets that by casting to signed char, so that the byte 0xE9 arrives as -23 and falls outside every range. The comment explains the trick, but the rule "ASCII only" is carried entirely by a cast. Somebody who changes it to unsigned char, which is the usual advice and what stripNonPrinting does, silently changes the result.

hexToInt shows the same inconsistency in a milder form. It casts each byte to unsigned char and calls hexDigitValue, while the shared character class header already offers hexByteValue, which takes a char, handles the cast itself and is meant for loops that read hex text one digit at a time. This loop is exactly that kind, so I use it and do not build a second source of hex values.

For the remaining tests I want one table of 256 entries, built at compile time, where each entry holds one bit per question: sign, digit, letter, visible, printable and non-space. A single function, hasClass, does the cast to unsigned char and the lookup. After that the scans pass a char and a class name, and the signedness of char no longer matters to any of them. The shared header already uses a struct with a constexpr constructor for its hex table, so the shape fits the code base.

I considered simply giving all the local helpers an unsigned char parameter and adding an ASCII letter helper. That would fix keepLetters, but keepBytes would still need a template and a lambda per caller, and the skipping loops would remain written out by hand. With classes as values, keepBytes becomes an ordinary function that takes the class to keep, and one skipBytes function covers every "advance while the byte is of this kind" loop over a terminated text. Moving the table into the shared header is another option, but these classes are strictly ASCII while that header reads Latin-1, and only the scans here need them.

The terminator needs care. skipBytes has no separate check for the end of the text; it stops because the zero byte has no class. The table constructor therefore starts at 1 and leaves entry 0 empty, and a static_assert states that condition, so that a later class which happened to include zero fails to compile instead of running past the end of a text.

This also explains why the class is non-space and not space. removeSpaces keeps every byte except ' ', including bytes of 128 and above, and strFindSpace advances over every byte except ' ' and the terminator. Both are the same set, so one class serves both. With a space class, strFindSpace would have to test for "not a space and not the end", and skipBytes could not express it.

numberTextKind gains the most from skipBytes. Today it loops over all bytes after the sign, counts points, and decides at the end from the count. The grammar is simpler than that: an optional sign, a run of digits, and for a real one '.' followed by a second run of digits. I can write it in that order. If the first run ends at the terminator, the text is an integer; if it ends at anything but '.', it is not a number; otherwise the second run must reach the terminator.

Take "1.2.3". The present loop passes over all five characters, counts two points, finds that points is neither 0 nor 1, and returns kNotNumber. The new code skips "1", sees the point, skips "2" and stops at the second point. That is not the terminator, so it returns kNotNumber without looking at the "3". For "3.5" the old count is 1 and gives kRealText, and the new second run ends at the terminator, which also gives kRealText.

The degenerate texts have to survive as well, because the header documents them. A lone "-" has zero points today and counts as an integer; in the new form the digit run after the sign is empty and ends at the terminator, so it is still kIntegerText. "-." has one point and is a real today; in the new form both runs are empty and the result is kRealText. "1e5" stops at the 'e', which is not '.', so it stays kNotNumber. The null and empty checks ahead of this stay where they are. The token parser and the Type 1 font reader both depend on this function, so these cases must not shift.

For keepLetters, take the bytes 'a', 0xE9, ' ', 'b'. Today 0xE9 becomes -23, which isLetterChar rejects according to the existing comment, and the space is no letter, so the text becomes "ab". In the table, 0xE9 has only the non-space bit and the space has only the printable bit, so neither has the letter bit and the result is again "ab". The difference is that the table states A-Z and a-z directly. This assumes that isLetterChar accepts exactly those codes below 128, which is what the header's promise of ASCII letters implies; it is worth confirming once with a loop over all byte values.

stripNonPrinting works on a counted buffer, so it keeps its own loops with the length bound and only changes how it asks the question. The leading skip uses the visible class, 33 to 126, and the rest uses the printable class, 32 to 126, which are the bounds isVisible and isPrintable have now. A zero byte inside the counted range is dropped today because 0 is below 32, and it is dropped afterwards because entry 0 is empty. For " a b " with length 5 the result is "a b " and the return value 4 either way.

The opening comment says that character tests come partly from local helpers and partly from the shared functions. That stops being true, so it has to say that ASCII tests read the table, while hex digit values and case folding still come from the shared header. Case folding itself stays as it is, since it is meant to cover Latin-1 and an ASCII table would be wrong for it.

The signatures do not change, so callers need nothing. The tests should pin the results for all 256 byte values where possible: keepLetters, removeSpaces and stripNonPrinting on each single byte, above all those from 128 up. For numberTextKind the useful cases are "-", "-.", ".", "1.2.3" and "1e5", and for hexToInt a text that stops at a non-digit, such as "1aZ9", and one that wraps, such as "123456789". strFindSpace needs one text with a space and one without, where it must return the terminator.

@@ -1,8 +1,8 @@
 /*
  * Classifies, parses, searches and edits zero-terminated byte texts with plain forward scans. The
  * in-place edits run a write pointer behind a read pointer, which works because no step writes
- * more than it has read. Character tests and case folding come partly from the local helpers and
- * partly from the shared character class functions.
+ * more than it has read. ASCII tests of a byte read one table of byte classes, while hex digit
+ * values and case folding come from the shared character class header.
  */
 #include "core/text/text_utils.h"
 
@@ -15,20 +15,54 @@
 
 namespace {
 
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// What the scans ask of a byte, one bit each; a byte may have several. The tests are ASCII ones:
+// a byte of 128 and above has no class but kNonSpaceByte, and the terminator has none at all.
+enum ByteClass : unsigned {
+  kSignByte = 1u << 0,       // '+' and '-'
+  kDigitByte = 1u << 1,      // 0-9
+  kLetterByte = 1u << 2,     // A-Z and a-z
+  kVisibleByte = 1u << 3,    // 33..126
+  kPrintableByte = 1u << 4,  // 32..126
+  kNonSpaceByte = 1u << 5,   // everything but the space and the terminator
+};
 
-const char* skipSign(const char* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+struct ByteClassTable {
+  unsigned char classes[256];
+  constexpr ByteClassTable() : classes() {
+    // Starting at 1 leaves the terminator without a class.
+    for (int c = 1; c < 256; ++c) {
+      unsigned bits = 0;
+      if (c == '+' || c == '-') bits |= kSignByte;
+      if (c >= '0' && c <= '9') bits |= kDigitByte;
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) bits |= kLetterByte;
+      if (c > 32 && c <= 126) bits |= kVisibleByte;
+      if (c >= 32 && c <= 126) bits |= kPrintableByte;
+      if (c != ' ') bits |= kNonSpaceByte;
+      classes[c] = static_cast<unsigned char>(bits);
+    }
+  }
+};
 
-bool isPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+constexpr ByteClassTable kByteClasses;
 
-bool isVisible(unsigned char c) { return c > 32 && c <= 126; }
+// skipBytes has no other check for the end of a text.
+static_assert(kByteClasses.classes[0] == 0, "the terminator must have no byte class");
 
-// Keeps the bytes for which `keep` holds, in place.
-template <typename Keep>
-void keepBytes(char* text, Keep keep) {
+constexpr bool hasClass(char c, ByteClass wanted) {
+  return (kByteClasses.classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first byte of `text` that is not of class `wanted`, at the latest its terminator.
+const char* skipBytes(const char* text, ByteClass wanted) {
+  while (hasClass(*text, wanted)) ++text;
+  return text;
+}
+
+// Keeps the bytes of class `wanted`, in place.
+void keepBytes(char* text, ByteClass wanted) {
   char* out = text;
   for (const char* in = text; *in; ++in)
-    if (keep(*in)) *out++ = *in;
+    if (hasClass(*in, wanted)) *out++ = *in;
   *out = '\0';
 }
 
@@ -68,17 +102,14 @@
 
 NumberTextKind numberTextKind(const char* text) {
   if (!text || !*text) return kNotNumber;
-  int points = 0;
-  // "-12" is an integer and "3.5" a real, while "1.2.3" and "1e5" are neither. The kind says
-  // nothing about whether the value fits a numeric type.
-  for (const char* p = skipSign(text); *p; ++p) {
-    if (*p == '.')
-      ++points;
-    else if (!isAsciiDigit(*p))
-      return kNotNumber;
-  }
-  if (points == 0) return kIntegerText;
-  return points == 1 ? kRealText : kNotNumber;
+  // An optional sign, a run of digits and, for a real, one point with a second run. Either run may
+  // be empty. "-12" is an integer and "3.5" a real, while "1.2.3" and "1e5" are neither. The kind
+  // says nothing about whether the value fits a numeric type.
+  const char* rest = skipBytes(hasClass(*text, kSignByte) ? text + 1 : text, kDigitByte);
+  if (!*rest) return kIntegerText;
+  if (*rest != '.') return kNotNumber;
+  rest = skipBytes(rest + 1, kDigitByte);
+  return *rest ? kNotNumber : kRealText;
 }
 
 int isRealText(const char* text) { return numberTextKind(text) == kRealText; }
@@ -89,7 +120,7 @@
   // Unsigned arithmetic makes overflow drop the high digits: "123456789" leaves 0x23456789. A text
   // with no leading hex digit gives 0.
   uint32_t value = 0;
-  for (int digit; (digit = hexDigitValue(static_cast<unsigned char>(*text))) >= 0; ++text)
+  for (int digit; (digit = hexByteValue(*text)) >= 0; ++text)
     value = value * 16 + static_cast<uint32_t>(digit);
   return static_cast<int32_t>(value);
 }
@@ -98,10 +129,10 @@
   // The leading skip uses the stricter test, which also rejects a space, so " a b " of length 5
   // becomes "a b " and returns 4: inner and trailing spaces survive.
   int in = 0;
-  while (in < length && !isVisible(static_cast<unsigned char>(buffer[in]))) ++in;
+  while (in < length && !hasClass(buffer[in], kVisibleByte)) ++in;
   int out = 0;
   for (; in < length; ++in)
-    if (isPrintable(static_cast<unsigned char>(buffer[in]))) buffer[out++] = buffer[in];
+    if (hasClass(buffer[in], kPrintableByte)) buffer[out++] = buffer[in];
   // When nothing was dropped, the terminator would fall outside the `length` bytes, so it is not
   // written.
   if (out < length) buffer[out] = '\0';
@@ -109,17 +140,16 @@
 }
 
 void removeSpaces(char* text) {
-  keepBytes(text, [](char c) { return c != ' '; });
+  keepBytes(text, kNonSpaceByte);
 }
 
 void keepLetters(char* text) {
-  // Bytes of 128 and above are negative codes here, so only ASCII letters stay.
-  keepBytes(text, [](char c) { return isLetterChar(static_cast<signed char>(c)) != 0; });
+  // Not isLetterChar, which also accepts the Latin-1 letters from 128 up.
+  keepBytes(text, kLetterByte);
 }
 
 const char* strFindSpace(const char* text) {
-  while (*text && *text != ' ') ++text;
-  return text;
+  return skipBytes(text, kNonSpaceByte);
 }
 
 // Casting const away is sound here because the argument came in as a writable text.
